A macro that wants to refresh one or two parts of the toolbox through DISPLAYINFORMATION_CMBBX has to count positions among sixteen Booleans. That is hard to read and easy to get wrong. Let the procedure also accept a single text argument naming the parts, separated by commas or spaces, in any letter case: FontName, CharSize, Bold, Italic, ParaStyle, the decoration attributes by their input-style names such as UnderLine or Shadow, and All for everything. Positional calls must keep working, and a text containing an unknown name must be handled as it is today.

DisplayInformationComboProcedure is the macro entry to the toolbox refresh. It loops over kInputStyleFlagCount positions, reads each argument with ToBool and stores the result in the flag of the same position. A macro author who wants to refresh only the Shadow button therefore has to know that Shadow is flag 11 and pass it as the twelfth argument, with eleven placeholders before it. Nothing in such a call says what it refreshes, and a slip by one position selects a neighbouring button without any error.

The positions have names already. Every row of kDecorationButtons pairs a flag with a command id and the attribute that is read from the input style, so flags 5 to 15 can be looked up by text as the table stands. Only flags 0 to 4 have no such row, because ShowInputStyle handles font name, size, bold, italic and paragraph style one by one. A short array with five names, in flag order, closes that gap.

I reuse the attribute strings of the decoration table instead of writing a second list of sixteen names. A second list would have to be kept in step with the table by hand, while the shared strings cannot drift apart. The price is that the macro names follow the host's spelling, such as AsideDot or OpenFaceEdge. Those are property names that a macro author can probably use on the input style directly, so I consider that an advantage.

Letter case is the one thing about that spelling I do not want to impose. The table itself mixes PATTERN with UpperLine, and the dispatch part looks member names up in any letter case, so a macro author will expect the same here. All the names are plain ASCII, so folding A to Z is enough, and a small comparison over two string views does it without any locale. A character outside that range is compared as it is.

The alternative the code suggests most readily is a number used as a bit mask. That does not work, because a number in the first argument already has a meaning: ToBool turns it into flag 0, so a mask of 5 would silently change what an existing call does. A text holding part names has no useful meaning today, since ToBool probably raises the type-mismatch error for it. That makes text the form that can be added without taking anything away.

Some texts may still convert to a Boolean today, for example "True" or "1", and a macro may pass one of them as its only argument. I therefore do not treat every text as a list of names. The parser answers with flags only when the text has at least one name and knows all of them. In any other case it answers nullopt, and the procedure continues into the positional loop as before. An empty text, or one made of separators alone, also takes that path.

The same rule settles misspellings. Ignoring an unknown name and refreshing the rest would hide the mistake from the macro author, and raising a new error of my own would need a decision about which code to use. Passing the argument on to ToBool gives the outcome that the same text has now, which is probably a type mismatch. No flag list is half applied, because DisplayInformationCombo is called only after the whole text has been understood.

Take a call with the single argument "FontName, charsize". Under the present lines the loop starts at index 0 and calls ToBool on that text, so the call most likely ends in an error before DisplayInformationCombo is reached. Under the new lines the parser finds FontName at flag 0 and charsize at flag 1, skips the comma and the space between them, and the procedure passes on an array with flags 0 and 1 set and the other fourteen false. With the single argument "Bold, Shadw" the parser recognises Bold, fails on Shadw and answers nullopt, so the present conversion decides the outcome.

The name form applies only when the argument count is exactly 1. With two or more arguments the call is positional whatever the first one holds, so a macro that passes sixteen values never reaches the parser. A call without arguments is unaffected too: its count is 0 and the loop reads the missing-argument value at each position. The first argument is dereferenced before its type is tested, as the loop already does, so a macro variable passed by reference works as well as a literal.

All is worth a name of its own because a full refresh is a real use: the start-up display of the toolbox calls DisplayInformationCombo with a variable named all, which probably has every flag set, and a macro needs sixteen True values for the same effect. It may be combined with other names, which then add nothing. It does not excuse an unknown name next to it, since that still ends the parse with nullopt.

The C++ interface stays as it is. DisplayInformationCombo still takes InputStyleFlags, so its other callers are not involved, and the new helpers sit in the unnamed namespaces. Two comments need attention: the one at the top, which says how the procedure turns arguments into flags, and the one above ShowInputStyle, because the order of flags 0 to 4 now also matters to the name array. It remains to be checked that the procedure's registration accepts a call with one argument. It probably does, since GetItem is designed to answer for positions beyond the count.

Tests should pin down the mapping and the fallback. One name from the array, one from the decoration table and All should each set the expected flags, seen through the controls that get refreshed, and mixed case and repeated separators should make no difference. A text with one unknown name should behave exactly like the same text does today and leave the controls alone if the conversion raises. A sixteen-Boolean call should give the same result as before, which guards the positional path against the new branch.

@@ -3,12 +3,16 @@
  * style, and ShowInputStyle reads from it what the flags ask for and passes it to the boxes and
  * buttons. The values are read late-bound, by property name, so the names and index arguments here
  * must match the host's objects. Without a window there is nothing to read and EmptyToolbox blanks
- * the main controls instead. The macro procedure only turns its arguments into flags.
+ * the main controls instead. The macro procedure only turns its arguments into flags: Booleans by
+ * position, or a single text that names the parts to refresh.
  */
 #include "library/menus/toolbox_input_style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/runtime/value_convert.h"
 #include "library/file/macro_value_reading.h"
@@ -48,6 +52,31 @@
     {11, 598, u"Shadow"},            {12, 596, u"RotateAngle"},      {13, 595, u"Reverse"},
     {14, 594, u"OpenFaceEdge"},      {15, 593, u"AsideDot"},
 };
+
+// The names a macro may give for flags 0 to 4, in flag order; the decoration buttons go by their
+// attribute, and kAllPartsName stands for every flag.
+constexpr const char16_t* kPlainPartNames[] = {u"FontName", u"CharSize", u"Bold", u"Italic", u"ParaStyle"};
+constexpr char16_t kAllPartsName[] = u"All";
+
+// The part names are plain ASCII, so only A to Z need folding.
+constexpr char16_t FoldedUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+bool SamePartName(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldedUnit(a) == FoldedUnit(b); });
+}
+
+// The flag of the part with that name in any letter case; nullopt when no part has it.
+std::optional<size_t> FlagOfPartName(std::u16string_view name) {
+    for (size_t flag = 0; flag < std::size(kPlainPartNames); ++flag) {
+        if (SamePartName(name, kPlainPartNames[flag])) return flag;
+    }
+    for (const DecorationButton& button : kDecorationButtons) {
+        if (SamePartName(name, button.attribute)) return button.flag;
+    }
+    return std::nullopt;
+}
 
 // The property read with one index argument, as a long or as text.
 int32_t IndexedLong(CDispatchPart& object, const char16_t* name, int32_t index) {
@@ -112,7 +141,8 @@
 namespace {
 
 // Flags 0 to 4 stand for font name, size, bold, italic and paragraph style, and 5 to 15 for the
-// decoration table. Each flag is tested before the control lookup, and both before the document is
+// decoration table; kPlainPartNames must keep the order of the first five.
+// Each flag is tested before the control lookup, and both before the document is
 // read, so an unwanted or absent control costs no late-bound call.
 void ShowInputStyle(const InputStyleFlags& flags, CDispatchPart& document, CDispatchPart& inputStyle) {
     if (flags[0] && HasToolboxControls(kFontNameControlId)) {
@@ -148,6 +178,28 @@
         const bool off = IndexedLong(inputStyle, button.attribute, 2) == 0;
         ChangeTBXCtrlTable_BmpBtn(button.commandId, off, nullptr);
     }
+}
+
+// The flags for a text such as "FontName, CharSize", its names separated by commas or spaces;
+// nullopt when it holds no name at all or one that no part has.
+std::optional<InputStyleFlags> FlagsFromPartNames(std::u16string_view text) {
+    constexpr std::u16string_view kSeparators = u", ";
+    size_t start = text.find_first_not_of(kSeparators);
+    if (start == std::u16string_view::npos) return std::nullopt;
+    InputStyleFlags flags{};
+    while (start != std::u16string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::u16string_view name = text.substr(start, end - start);
+        if (SamePartName(name, kAllPartsName)) {
+            flags.fill(true);
+        } else {
+            const std::optional<size_t> flag = FlagOfPartName(name);
+            if (!flag) return std::nullopt;
+            flags[*flag] = true;
+        }
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -172,6 +224,15 @@
 }
 
 void DisplayInformationComboProcedure(kelto::CMacroArgs& args, CMacroValue&) {
+    const CMacroValue& first = kelto::Dereferenced(*args.GetItem(0));
+    if (args.GetCount() == 1 && IsTextValue(first)) {
+        // A text that is not a list of part names may still convert to a Boolean, so it goes on to
+        // the reading by position.
+        if (const std::optional<InputStyleFlags> named = FlagsFromPartNames(TextOf(first))) {
+            DisplayInformationCombo(*named);
+            return;
+        }
+    }
     InputStyleFlags flags{};
     for (size_t index = 0; index < kInputStyleFlagCount; ++index) {
         // Arguments map to flags by position, the first to flag 0, and their order must stay that
